YawControl carries old_yaw_speed and mul_val, but its Update never fills them in, so someone tuning the limiter cannot tell how hard it acts on a given step. After each Update, old_yaw_speed should hold the signed yaw rate the step found on the body. mul_val should hold the share of that rate that remains once the limiter and, when it runs, the left-right blocker have acted, and read 1 when neither changes the yaw. These values are for reading only, so the car must handle exactly as it does today.

YawControl::Update reads the body's local yaw rate into y and reshapes it when the limiter is enabled. What it leaves behind does not describe the step as a whole: last_angular_yaw holds the rate after limiting, and diff_speeds holds the absolute rate only when the rate is steady or rising. The rate the step started from is lost as soon as y is written back to the body. With damping, a curve and the blocker all acting on the same number, a tuner cannot easily tell which setting matters.

The struct already has two suitable fields, old_yaw_speed and mul_val. Both start at zero, and Describe leaves them out, as it does the other results and timers. Filling them therefore touches no saved setting. I read the first as the yaw rate before the step and the second as a multiplier on it; the names suggest this, though nothing states it. I take 1 as the neutral value of mul_val because it is a factor.

The simplest place to start is right after y is read. There I store old_yaw_speed and set mul_val to 1, before the enabled check. A disabled limiter then still reports the current rate and a share of 1, instead of values left over from the last enabled step. This follows the reasoning already applied to last_angular_yaw, which is stored even while the limiter is off so that it does not go stale.

The two branches need different treatment. When the rate falls and the steering is centred, the limiter multiplies y by 1 - damping, so that factor is the share and I can store it directly. When the rate falls while the driver steers, y is untouched and the initial 1 stands. A steady or rising rate goes through FloatStep from last_angular_yaw, which yields a new rate and not a factor, so there I divide the new y by old_yaw_speed. That division needs a guard for a car that is not turning. ay is the absolute value of the same rate, so I compare ay with eng::kEpsilon and keep 1 at or below it.

The quotient can be negative, and I want to keep that. Suppose the last rate is -0.5 and the body now turns at 0.6, with the curve giving a step of 0.1. FloatStep returns -0.4, so the limiter still holds the old direction and mul_val reads about -0.67. Clamping it to zero would claim that the yaw had been stopped, which is wrong. When the direction does not change, a last rate of 1.0, a new one of 1.2 and a step of 0.03 give 1.03 and a share of about 0.86. The present lines produce the same rates in both cases but record no share.

The blocker acts after the limiter and scales lav.y by 1 - block_yaw, so mul_val has to take the same factor. I considered dividing the final lav.y by old_yaw_speed, but by then the rate has been written to the body and read back through its rotation, which could add rounding noise. Multiplying is exact enough and needs no second guard. If the handbrake or a bot collision drops the block, lav.y is not touched and the limiter's share remains correct.

As a combined example, take a last rate of 1.0, a current rate of 0.5, centred steering, damping at 0.02 and a block of 0.04. The limiter brings the yaw to 0.49 and the blocker to 0.4704, today and afterwards alike. The new values are old_yaw_speed at 0.5 and mul_val at 0.98 times 0.96, or 0.9408, which matches 0.4704 divided by 0.5.

Tests should pin down that example, the disabled limiter reporting 1 with a fresh old_yaw_speed, a rising rate, a reversal with a negative share, and a body at rest reporting 1. They should also check that the resulting angular velocity is unchanged, since no aid reads either field. One limit remains: UpdateAfterUp only scales the share that Update has set, so calling it alone would compound the factor. The regular step goes through Update, so I settle for a comment there.

@@ -3,7 +3,9 @@
  * and body once, and the three aids it runs rely on that check. The first only sets the correction
  * angle val_ang_vsc; the other two rewrite the angular velocity, so the roll aid reads what the
  * yaw limiter left. The steering-curve, sideways-speed and levelling routines stand outside this
- * chain and check their own arguments.
+ * chain and check their own arguments. For tuning, the yaw limiter also reports the yaw rate each
+ * step found and the share of it that was left, including the left-right blocker's cut. No aid
+ * reads these two values back.
  */
 #include "vehicles/RQ_ParamCar.h"
 
@@ -66,6 +68,10 @@
     eng::Body* body = car->body.get();
     Vec3 lav = body->LocalAngularVelocity();
     float y = lav.y;
+    // Set even while disabled, so the report always belongs to this step: the signed rate as found,
+    // and a share of 1 until something below changes the yaw.
+    old_yaw_speed = y;
+    mul_val = 1;
     if (enabled) {
         const float ay = std::fabs(y);
         const float alast = std::fabs(last_angular_yaw);
@@ -73,10 +79,18 @@
         // steering is centred. A steady or rising rate goes through the step from the last one,
         // with a curve factor that shrinks as the spin grows.
         if (ay < alast) {
-            if (std::fabs(car->user_input.v_left) < 0.001f) y *= 1 - damping;
+            if (std::fabs(car->user_input.v_left) < 0.001f) {
+                mul_val = 1 - damping;
+                y *= mul_val;
+            }
         } else {
             diff_speeds = ay;
             y = RQ_Zelqa_Base::FloatStep(last_angular_yaw, y, damping_by_diff.Evaluate(ay), 0);
+            // The step gives a rate, not a factor, so the share is worked out from the result. From
+            // 1.0 to 1.2 with a step of 0.03 it is 1.03 / 1.2, about 0.86. It is negative when the
+            // body has reversed its spin and the step still holds the old direction. A car that
+            // hardly turns keeps 1.
+            if (ay > eng::kEpsilon) mul_val = y / old_yaw_speed;
         }
     }
     // Stored even while disabled, so switching the limiter on compares with a current rate, not a
@@ -119,7 +133,11 @@
     if (car->user_input.v_hadbreak < 0.01f && block_yaw > 0.00001f && !car->user_input.is_bot_collision_with_some_car) {
         eng::Body* body = car->body.get();
         Vec3 lav = body->LocalAngularVelocity();
-        lav.y *= 1 - block_yaw;
+        const float keep = 1 - block_yaw;
+        lav.y *= keep;
+        // Scales the share Update has just set, so mul_val covers the limiter and the block
+        // together: 0.98 from the limiter and a block of 0.04 give 0.9408.
+        mul_val *= keep;
         body->SetLocalAngularVelocity(lav);
     } else {
         block_yaw = 0;
